The rule that turns an ICC tone curve into a 256-entry channel table is written out twice, once for matrix/curve RGB profiles and once for grey profiles. The grey code also tests whether the profile has a curve again for every level, and both the grey and the sRGB mapping copy their first table by hand into the other two channels. Please have the sampling rule stated in one place and make the grey case read as a plain choice between two sources. The mappings, values and problem texts must stay exactly as they are.

The same piece of knowledge stands in two places today. In matrixShaper, a loop over v from 0 to 255 fills m.curves[c][v] with cmsEvalToneCurveFloat(curve, static_cast<float>(v) / 255.0f). In the grey branch of profileMapping, the identical expression fills m.curves[0][v]. Only the first copy carries the comment explaining that v = 255 evaluates the curve at 1.0. If someone changes the divisor or the evaluation in one copy and misses the other, grey and RGB profiles with the same curve start to disagree, and nothing in the code would point that out.

The grey branch has a second awkwardness. It reads the cmsSigGrayTRCTag tag once, before the loop, but tests curve != nullptr inside the loop, so the test runs 256 times although its answer cannot change. The body therefore interleaves two unrelated ways to get a level: evaluating the curve, or pushing one grey sample through the lcms2 transform and taking out[1]. A reader has to work out that a given profile always takes the same side for all of its levels.

A smaller repetition sits at the end of both the grey branch and srgbMapping. Each fills m.curves[0] and then assigns it to m.curves[1] and m.curves[2]. The intent is that one table serves all three channels, and std::array already has fill to say that. If I build the table as a local ChannelTable and call m.curves.fill with it, the intent is direct and there is no moment at which the first channel is ready and the others are not.

For the sampling I want a function, sampleCurve, that takes a const cmsToneCurve* and returns a ChannelTable by value. Returning the table suits both callers: matrixShaper assigns it to m.curves[c], while the grey branch keeps it as its local table. A function that wrote into a ProfileMapping and took a channel index would serve matrixShaper just as well, but it would tie the grey branch to filling channel 0 first, which is the pattern I am trying to drop. A table is 256 floats, so returning it by value is no concern.

I also considered one generic loop that takes a callable for the value at v, which could cover srgbMapping and the transform fallback too. Those loops share only the counting, though. srgbMapping divides in double and narrows the result of srgbToLinear, and the fallback needs an input byte and a three-float output buffer. Hiding them behind a callable would save a line or so each and make them harder to read. The rule worth stating once is how a tone curve is sampled, so that is the one I extract.

The three cmsReadTag calls in these places all wrap the returned void pointer in a static_cast to a const type. A small template, readTag, which takes the wanted type as its argument, removes that noise and leaves the type and the tag side by side. It performs the same cast and adds no checking, so the caller still has to name the type that fits the tag. A null result still means what it means now: matrixShaper returns false when either pointer is null, and the grey branch goes to the transform.

As an example, take a grey profile whose curve is a plain gamma of 2.2, and the sample 128. Under the present lines, the loop finds curve non-null, evaluates it at 128 / 255, which is about 0.502, and stores about 0.22 in m.curves[0][128]. The two assignments after the loop then copy that table to the other channels. Under the new lines, the branch is chosen once, sampleCurve evaluates the curve at the same 0.502, and fill puts the same 0.22 into all three channels. The argument expression is unchanged, float arithmetic included, so the entries are identical and not merely close.

The other grey path deserves the same check. For a profile without the curve tag, sample 128 goes through cmsDoTransform as a single byte, and out[1] becomes the level, before and after. I keep the calls at one pixel each. Sending all 256 samples as one row would be shorter, but it would change how lcms2 is driven, and this work does not need that. The transform is also still created before the curve is looked up, so a grey profile that lcms2 cannot link is still rejected with the same text.

In matrixShaper, the order matters slightly. The null check on curve and colorant stays ahead of the sampling, so sampleCurve never receives a null pointer there, and the comment about curves already filled being left in m remains true. In the grey branch, sampleCurve is called only inside the non-null arm, so it needs no guard of its own.

Nothing changes for callers: src/hdr/linear_light.cpp takes its mapping from profileMapping or srgbMapping and receives the same fields with the same contents. A useful test would build a grey profile and a matrix/curve RGB profile from one known tone curve, then check that every table entry equals that curve evaluated at v / 255, with v = 0 and v = 255 covered. It should also check that the grey and sRGB mappings have three equal tables. Such a test should pass against the present code as well, which is the point of it.

@@ -65,6 +65,21 @@
   m.ok = false;
   m.problem = std::move(why);
   return m;
+}
+
+// A tag's contents as type T, which the caller matches to the tag; null when the tag cannot be
+// read. The profile keeps ownership, so the pointer is good only while the profile is open.
+template <typename T>
+const T* readTag(void* profile, cmsTagSignature tag) {
+  return static_cast<const T*>(cmsReadTag(profile, tag));
+}
+
+// 256 entries at v / 255, so v = 255 evaluates the curve at 1.0.
+ChannelTable sampleCurve(const cmsToneCurve* curve) {
+  ChannelTable table{};
+  for (int v = 0; v < 256; ++v)
+    table[v] = cmsEvalToneCurveFloat(curve, static_cast<float>(v) / 255.0f);
+  return table;
 }
 
 // A matrix/curve profile: its three curves, and the matrix from its colorants (profile
@@ -81,14 +96,12 @@
       makeTransform(xyz.get(), TYPE_XYZ_DBL, linear, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC);
   if (!toLinear) return false;
   for (int c = 0; c < 3; ++c) {
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curveTags[c]));
-    const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorantTags[c]));
+    const auto* curve = readTag<cmsToneCurve>(profile, curveTags[c]);
+    const auto* colorant = readTag<cmsCIEXYZ>(profile, colorantTags[c]);
     // A missing tag makes the caller fall back to a full transform; curves already filled are left
     // in m but kind stays unset here.
     if (curve == nullptr || colorant == nullptr) return false;
-    // 256 entries at v / 255, so v = 255 evaluates the curve at 1.0.
-    for (int v = 0; v < 256; ++v)
-      m.curves[c][v] = cmsEvalToneCurveFloat(curve, static_cast<float>(v) / 255.0f);
+    m.curves[c] = sampleCurve(curve);
     double column[3];
     cmsDoTransform(toLinear->transform, colorant, column, 1);
     // The matrix is stored by rows, so colorant c fills column c: green (c = 1) writes entries 1,
@@ -110,9 +123,9 @@
 ProfileMapping srgbMapping() {
   ProfileMapping m;
   // kind stays Curves and the matrix identity, so the three channels share this one table.
-  for (int v = 0; v < 256; ++v) m.curves[0][v] = static_cast<float>(srgbToLinear(v / 255.0));
-  m.curves[1] = m.curves[0];
-  m.curves[2] = m.curves[0];
+  ChannelTable table{};
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<float>(srgbToLinear(v / 255.0));
+  m.curves.fill(table);
   return m;
 }
 
@@ -133,20 +146,20 @@
     const auto grey = makeTransform(profile.get(), TYPE_GRAY_8, linear.get(), TYPE_RGB_FLT, intent);
     if (!grey) return unusable("the embedded grey profile cannot be used");
     // Grey stays grey: the luminance of each level, the same in the three channels.
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigGrayTRCTag));
-    for (int v = 0; v < 256; ++v) {
-      if (curve != nullptr) {
-        m.curves[0][v] = cmsEvalToneCurveFloat(curve, static_cast<float>(v) / 255.0f);
-      } else {
+    ChannelTable levels{};
+    const auto* curve = readTag<cmsToneCurve>(profile.get(), cmsSigGrayTRCTag);
+    if (curve != nullptr) {
+      levels = sampleCurve(curve);
+    } else {
+      for (int v = 0; v < 256; ++v) {
         const uint8_t in = static_cast<uint8_t>(v);
         float out[3];
         cmsDoTransform(grey->transform, &in, out, 1);
         // The green channel of the linear RGB result is stored as the level.
-        m.curves[0][v] = out[1];
+        levels[v] = out[1];
       }
     }
-    m.curves[1] = m.curves[0];
-    m.curves[2] = m.curves[0];
+    m.curves.fill(levels);
     return m;
   }
   // Grey has already returned, so only three-channel samples with an RGB profile go on.
